The descriptor-starved listener's setup lists the child's open descriptors in a roundabout way, and the listing counts its own descriptor. The comment therefore promises six free numbers where seven remain. Simplify the calculation and make the comment true, keeping the resulting limit unchanged.

To place RLIMIT_NOFILE, the child opens /proc/self/fd, converts every entry name with atoi, stores the numbers in a std::set, closes the directory and then counts numbers missing from the set. That is a lot of machinery for one question per number: is it open? It also has a side effect that the comment misses. The directory stream needs a descriptor of its own, which takes the lowest free number and appears in the listing. After closedir that number is free again, but the set still holds it as open.

Suppose descriptors 0 to 8 are open. At present opendir gets 9, the set holds 0 to 9, the loop counts 10 to 15 as the six free numbers, and limitNumber ends at 16. Yet 9 is free by then, so seven numbers are available below the limit, not six. With fcntl and F_GETFD asked directly, nothing is opened during the count. Counting seven free numbers takes 9 to 15 and again ends at 16. A gap changes nothing: with 0, 1, 2, 4 and 5 open, opendir takes 3 and both calculations end at 12.

I could keep the listing and skip the number from dirfd, but that adds yet another step to code that is already too long for its purpose. Keeping a count of six with fcntl would make the old comment true, but it would lower the limit by one and leave the child less room than it has today. I prefer to keep the limit and correct the stated number. A named constant holds the seven, so the comment does not have to repeat it.

F_GETFD takes no argument and changes nothing, and for a number that is not open it answers -1. Numbers beyond the highest open descriptor fail the same way, so the loop always ends. The headers dirent.h and set lose their purpose here and fcntl.h takes their place; I still have to check that no other code in the file needs those two. No new test is needed, because this is setup for an existing one and the limit it computes stays the same.

@@ -1,7 +1,7 @@
 // The listener under load: a peer that never stops sending, and a process
 // that runs out of descriptors.
 
-#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,15 +110,12 @@
   server.AcceptError.clear();
   gAcceptCalls = 0;
   // Room for a handful of new descriptors: the limit bounds the numbers new
-  // descriptors get, so it sits just above the sixth free number.
-  std::set<int> open;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (dirent* entry = ::readdir(dir)) open.insert(std::atoi(entry->d_name));
-    ::closedir(dir);
-  }
+  // descriptors get, so it sits just above the last free number counted here.
+  // F_GETFD fails for a number that is not open, and opens nothing itself.
+  constexpr int kFreeNumbers = 7;
   int limitNumber = 0;
-  for (int free = 0; free < 6; ++limitNumber)
-    if (!open.count(limitNumber)) ++free;
+  for (int free = 0; free < kFreeNumbers; ++limitNumber)
+    if (::fcntl(limitNumber, F_GETFD) == -1) ++free;
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = static_cast<rlim_t>(limitNumber);
